Saving or loading a record file gives up at the first refusal, even when another program, such as a backup or a scanner, holds the file open only for a moment. A save is then reported as failed. A load returns nothing, as though the file did not exist. Both should allow a short, bounded time for an existing file to be released before giving up. A missing file should still be answered without delay. A file that stays held should fail as it does now, with the old contents intact and the reason of the refusal still available to the caller.

WriteRawFile puts the bytes into a temporary file named path plus ".new" and then calls RenameOver once. If that single call is refused, the function deletes the temporary file and reports failure. The comment there already names the usual cause: on Windows, a reader has the target open without delete sharing. Such a reader is probably gone within a few milliseconds, so the save is lost to something that would have passed by itself.

The same thing can happen at two other points. ReadRawFile calls OpenRead once and returns 0 if the file does not open, so a file that is briefly held looks the same as a file that is missing. The filter loader, for example, returns false when it gets fewer bytes than a full record. WriteRawFile also creates the temporary file with one call to File::Create, and a ".new" file left from an earlier run can be held by a scanner just as the target can.

Leaving this to the callers is the alternative that the present comment suggests, because it says that the caller's next save tries again. That is no help if the refused save is the last one before the program ends, and a refused load has no next save at all. Writing the target in place when the rename is refused is ruled out by the same comment, since a write that is cut short would leave a torn record. Waiting briefly and repeating the same operation keeps the replacement in one step and needs no new behaviour from the callers.

The waiting has to be limited to cases where it can help. A missing file is ordinary, for instance on a first start, and it must not cost a delay per file. I therefore make one attempt first and ask FileExists only after a refusal. If there is no file at the path, nobody can be holding it, and TryWhileHeld returns false at once. The same check helps the temporary file: when its directory is missing, or when the folder refuses new files and has no leftover ".new" in it, creation fails without a wait and the existing directory handling takes over.

I considered looking at the failure reason instead and waiting only for kAccessDenied. TakeFileFailure clears the reason when it is read, however, and platform.h offers no way to put it back. The callers use SaveFailures::Note to record why a save failed, and Note takes exactly that reason, so reading it early would turn a precise message into a general one. With FileExists as the test, the last refused attempt leaves its reason for Note, because deleting the temporary file does not count as a failure.

The reverse case also needs care. If the first attempt is refused and a later one succeeds, the thread still carries the reason of that first refusal, although the operation went well. A later failure that has no system reason of its own could then be logged with it. TryWhileHeld therefore calls TakeFileFailure after a late success and discards the result. It does not do so when the first attempt succeeds, so the common path leaves the stored reason alone.

For the limit I choose five waits of 20 ms, which is 100 ms in all. That is long enough for a program that opens a small record, reads it and closes it, and short enough that a refused save is hardly felt. In the worst case a single write waits twice, once for the temporary file and once for the target, which makes 200 ms plus the time of the calls themselves. A longer limit would be uncomfortable if several files are refused one after another, because those delays add up.

Take a 10-byte record whose target is held for 30 ms from the moment of the rename. At present RenameOver is refused once, the temporary file is deleted, and the caller gets 0. With the waits, the attempts at about 0 and 20 ms are refused, the one at about 40 ms succeeds, and WriteRawFile returns 10. If the target stays held, there are six attempts over about 100 ms, and then the result is the same as today.

Reading behaves alike. When an existing 10-byte file cannot be opened for the first 30 ms, ReadRawFile with a null buffer returns 0 today, which a caller takes for a missing or empty file. After the change it opens the file on the third attempt and returns 10. For a path with no file it makes one attempt and one existence check and returns 0 without sleeping.

CreateDirectoryPath already has a loop that sleeps between checks until a new directory becomes visible. I do not want a second hand-written loop beside it, so both go through TryAgain, which sleeps first and then tries. The directory code checks once before calling it, so it still waits at most ten times 100 ms and still returns false if the directory does not appear. The only difference is that the redundant check after the loop disappears.

In WriteRawFile the creation of the temporary file happens in two places, before and after the missing directories are made. I put it into one local lambda, so that both use the same file object. The second call stays a plain single attempt, because the directory has just been created and can hardly contain a held ".new" file. The comment on the refused rename has to say that the waits are already over at that point.

A test should hold the target without delete sharing on Windows, release it from a second thread after about 30 ms, and expect the full size and the new contents. A second test should keep it held throughout and expect 0, the old contents, no ".new" file, and a reason other than kNone from TakeFileFailure. A third should check that TakeFileFailure gives kNone after a save that succeeded late. Reading a missing path should return 0, and its duration is better left unchecked, since timing assertions tend to be fragile.

@@ -8,6 +8,11 @@
 constexpr int kVisibilityRetries = 10;
 constexpr uint32_t kVisibilityWaitMs = 100;
 
+// Another program (a backup, a scanner) mostly holds a record file for a moment
+// only; it gets 100 ms in all to let go, short enough for a save not to be felt.
+constexpr int kHeldRetries = 5;
+constexpr uint32_t kHeldWaitMs = 20;
+
 std::string ParentOf(const std::string& path) {
   size_t cut = path.find_last_of('\\');
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
@@ -16,6 +21,30 @@
 // A drive ("C:") or an empty prefix names no directory we can create.
 bool IsRootPrefix(const std::string& path) {
   return path.empty() || (path.size() == 2 && path[1] == ':');
+}
+
+// Tries attempt again after each of at most retries waits of wait_ms; true as soon
+// as one try succeeds.
+template <typename Attempt>
+bool TryAgain(Attempt attempt, int retries, uint32_t wait_ms) {
+  for (int tries = 0; tries < retries; ++tries) {
+    platform::SleepMilliseconds(wait_ms);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Runs attempt, a file operation that a program holding path can refuse, and gives
+// that program a moment to let go. Where path has no file there is no holder, so
+// the refusal stands without a wait. The last refusal leaves its reason behind.
+template <typename Attempt>
+bool TryWhileHeld(const std::string& path, Attempt attempt) {
+  if (attempt()) return true;
+  if (!platform::FileExists(path)) return false;
+  if (!TryAgain(attempt, kHeldRetries, kHeldWaitMs)) return false;
+  // The refusals before this success must not pass for the reason of a later failure.
+  platform::TakeFileFailure();
+  return true;
 }
 
 }  // namespace
@@ -49,8 +78,13 @@
 }
 
 int64_t ReadRawFile(const std::string& path, void* buffer, int64_t size) {
-  platform::File file = platform::File::OpenRead(path);
-  if (!file.IsOpen()) return 0;
+  platform::File file;
+  auto open = [&file, &path] {
+    file = platform::File::OpenRead(path);
+    return file.IsOpen();
+  };
+  // A held file must not look like a missing one.
+  if (!TryWhileHeld(path, open)) return 0;
   if (!buffer) {
     int64_t bytes = file.Size();
     return bytes < 0 ? 0 : bytes;
@@ -77,24 +111,26 @@
     if (platform::DirectoryExists(level)) continue;
     if (!platform::CreateDirectoryLevel(level)) return false;
     // A new directory on a network or slow volume may take a moment to appear.
-    int tries = 0;
-    while (!platform::DirectoryExists(level) && tries++ < kVisibilityRetries)
-      platform::SleepMilliseconds(kVisibilityWaitMs);
-    if (!platform::DirectoryExists(level)) return false;
+    auto visible = [&level] { return platform::DirectoryExists(level); };
+    if (!visible() && !TryAgain(visible, kVisibilityRetries, kVisibilityWaitMs)) return false;
   }
   return platform::DirectoryExists(directory);
 }
 
 int64_t WriteRawFile(const std::string& path, const void* buffer, int64_t size) {
   std::string temporary = path + ".new";
-  platform::File file = platform::File::Create(temporary);
-  if (!file.IsOpen()) {
+  platform::File file;
+  auto create = [&file, &temporary] {
+    file = platform::File::Create(temporary);
+    return file.IsOpen();
+  };
+  // A temporary file left by an earlier run may be held as well.
+  if (!TryWhileHeld(temporary, create)) {
     std::string directory = ParentOf(path);
     if (directory.empty() || platform::DirectoryExists(directory) ||
         !CreateDirectoryPath(directory))
       return 0;
-    file = platform::File::Create(temporary);
-    if (!file.IsOpen()) return 0;
+    if (!create()) return 0;
   }
   int64_t written = file.Write(buffer, size);
   bool complete = written == size && file.Flush();
@@ -103,8 +139,10 @@
     platform::DeleteFilePath(temporary);
     return 0;
   }
-  if (platform::RenameOver(temporary, path)) return written;
-  // Refused (on Windows, a reader holding the target without delete sharing).
+  auto replace = [&temporary, &path] { return platform::RenameOver(temporary, path); };
+  if (TryWhileHeld(path, replace)) return written;
+  // Refused to the end (on Windows, a reader that keeps holding the target without
+  // delete sharing).
   // Writing it in place could be cut short and leave a torn record, so the old
   // file stays whole and the caller's next save tries again.
   platform::DeleteFilePath(temporary);
